The undo list can take a step whose command may still be cancelled, and it then sets the redo steps aside instead of freeing them. The tests here add steps in the ordinary way only, so nothing in them would notice if a cancelled dialog lost the user's redo steps. Please cover both outcomes. When every held step is dropped again, the redo steps should return in order and the position should be as before. When the held steps are kept, the redo steps should be gone for good and the list back within its capacity.

The helper AddSteps builds each logging step and passes it straight to L.Add, so a test that uses it can only describe a command that is already final. TUndoList also has AddHeld for a step whose command may still be cancelled, with KeepHeld to settle it, and DeleteLast is documented to bring the redo tail back once the held steps are gone. That behaviour is what a user relies on when opening a dialog after a few undos and then cancelling it. A regression there would silently destroy redo history, and the tests in this fixture would not show it.

The difference is easy to see with four steps and two undos. Calling AddSteps(L, 5, 2) today goes through Add, which drops the redo tail, so steps 3 and 4 are freed and the log gains "~4" and "~3". If the same two steps are held, the log must stay empty and HeldTailCount must be 2. ActionList must read Step 1, Step 2, Step 5, Step 6, because the tail is hidden while it waits. ItemIndex must be 3, since a held step is appended as Add does and becomes the current one.

I want AddSteps to take a Held argument that defaults to false. The existing calls then keep going through Add and get exactly what they get now. The alternative is to call AddHeld with a new TLogItem directly in each test, but that repeats the naming of the steps, which the helper already handles. A second helper would duplicate the loop for the sake of one different call. With the optional argument, ids and names also keep agreeing, because the steps are still created in order.

For the cancelled case I hold two steps rather than one. With a single held step, a list that returned the tail on the first DeleteLast, without checking that it is back at the point where the tail was set aside, would pass. With two, the first DeleteLast must leave HasHeldTail true and Count at 3, and only the second may bring the tail back. After that ItemIndex must be 1, ActionList must show steps 1 to 4, and a Redo must run step 3. The whole log is then "~6", "~5", "R3", which also proves that steps 3 and 4 were not freed along the way.

For the kept case the capacity matters as well, since a held step must not push out an older one before the command is settled. A list with room for three, holding steps 1 to 3 with the last one undone, takes held steps 4 and 5 and grows to four. The log must contain just "U3" at that point, and FirstUndo must still be step 1. After KeepHeld the list has to hold steps 2, 4 and 5, with step 5 current at index 2. A further DeleteLast must leave steps 2 and 4, without step 3 coming back.

I leave one thing unasserted on purpose: the order in which KeepHeld frees the redo step and the oldest step. The header says that the tail is freed and the list brought back within its capacity, but it does not promise which destructor runs first. Comparing ActionList afterwards pins down which steps remain without fixing that detail. In the cancelled case the order of the log entries does matter, because DeleteLast always frees the last step.

I also avoid holding a step when there is no redo tail. KeepHeld is documented to do nothing when no tail is set aside, and whether an empty tail counts as set aside is not something I want a test to decide. Both tests therefore start with at least one undone step.

The cancelled case belongs right after the test that drops the redo tail on an ordinary Add, since the two describe opposite outcomes of the same situation. The kept case fits beside the capacity test, because trimming is half of what it checks. The comment at the top of the file summarises what the logging steps show, so it should mention held steps too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks an undo list and its steps in three stages. Logging steps first show the order in which a
- * TUndoList undoes, redoes and frees what it holds, and where its index ends up. Bitmap steps then
+ * TUndoList undoes, redoes and frees what it holds, where its index ends up, and what becomes of the
+ * redo steps when held steps are cancelled or kept. Bitmap steps then
  * show what TUndoBmpItem stores on construction and how Undo and Redo exchange that with the live
  * bitmap and mask. The last tests turn on packing and compare the live pixels with saved copies of
  * each state. A bitmap step has to be made before the picture is changed, because its constructor
@@ -70,10 +71,16 @@
  protected:
   void SetUp() override { UndoState::Reset(); }
   std::vector<std::string> Log;
-  // Adds steps named First..First+N-1.
-  void AddSteps(TUndoList& L, int First, int N) {
+  // Adds steps named First..First+N-1; with Held, as steps of a command that may still be cancelled.
+  void AddSteps(TUndoList& L, int First, int N, bool Held = false) {
     // The list takes ownership of each step; a "~" entry in the log shows when it lets one go.
-    for (int i = First; i < First + N; ++i) L.Add(new TLogItem(Log, std::to_string(i)));
+    for (int i = First; i < First + N; ++i) {
+      auto* Item = new TLogItem(Log, std::to_string(i));
+      if (Held)
+        L.AddHeld(Item);
+      else
+        L.Add(Item);
+    }
   }
 };
 
@@ -113,6 +120,30 @@
   EXPECT_EQ(L.ActionList(), QString("Step 1\nStep 2\nStep 5\n"));
   // Recycled tells of steps lost to a full list; dropping a redo tail does not set it.
   EXPECT_FALSE(L.Recycled());
+}
+
+TEST_F(UndoListTest, CancelledHeldStepsBringTheRedoTailBack) {
+  TUndoList L(10);
+  AddSteps(L, 1, 4);
+  L.Undo();
+  L.Undo();
+  Log.clear();
+  AddSteps(L, 5, 2, true);
+  // Steps 3 and 4 are set aside, not freed, and the list does not show them.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(L.HeldTailCount(), 2);
+  EXPECT_EQ(L.ItemIndex(), 3);
+  EXPECT_EQ(L.ActionList(), QString("Step 1\nStep 2\nStep 5\nStep 6\n"));
+  L.DeleteLast();
+  // Step 5 is still held, so the tail goes on waiting.
+  EXPECT_TRUE(L.HasHeldTail());
+  EXPECT_EQ(L.Count(), 3);
+  L.DeleteLast();
+  EXPECT_FALSE(L.HasHeldTail());
+  EXPECT_EQ(L.ItemIndex(), 1);
+  EXPECT_EQ(L.ActionList(), QString("Step 1\nStep 2\nStep 3\nStep 4\n"));
+  L.Redo();
+  EXPECT_EQ(Log, (std::vector<std::string>{"~6", "~5", "R3"}));
 }
 
 TEST_F(UndoListTest, RedoRightAfterAddDoesNothing) {
@@ -293,6 +324,24 @@
   UndoState::Reset();
   TLogItem C(Log, "C");
   EXPECT_EQ(C.Id(), 1);
+}
+
+// Held steps may exceed the capacity; keeping them frees the redo tail and then the surplus counts.
+TEST_F(UndoListTest, KeptHeldStepsDropTheTailAndTheSurplus) {
+  TUndoList L(3);
+  AddSteps(L, 1, 3);
+  L.Undo();
+  AddSteps(L, 4, 2, true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"U3"}));
+  EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(L.FirstUndo()->Id(), 1);
+  L.KeepHeld();
+  EXPECT_FALSE(L.HasHeldTail());
+  EXPECT_EQ(L.ActionList(), QString("Step 2\nStep 4\nStep 5\n"));
+  EXPECT_EQ(L.ItemIndex(), 2);
+  // Step 3 is gone for good: dropping a kept step does not bring it back.
+  L.DeleteLast();
+  EXPECT_EQ(L.ActionList(), QString("Step 2\nStep 4\n"));
 }
 
 // A capacity of 0 is treated as 1, so the second step pushes out the first and the list counts as
